Reading a raw camera file or a GENERAL file resizes the image and sets its depth before any pixel arrives. If the user cancels, or the file fails during the pixel read, the image keeps the new sizes and holds a mixture of read rows and undefined values, so whatever it showed before is lost. A pixel read that fails or is cancelled must leave the image's sizes, pixels, depth and offsets as they were. Complete reads, header-only reads, error numbers and cancelling itself must work as they do today, though a read may need memory for both pixel blocks.

Both readers work directly on the image they are given. `LeeCamara` finds the layout, checks the detected type and opens the file. It then calls `DimensionaImagen` on the caller's image, sets `bitsPixel` and both offsets, and only afterwards asks `LeeValores` for the pixels. `LeeGeneral` does the same once its length check has passed, and then copies one row after another into `imagen.Pixeles()`.

The trouble is the order of those steps. By the time the first byte of pixel data is read, the old image is already gone. `DimensionaImagen` leaves the contents undefined when width times height changes, and its contract expects the caller to fill every pixel. A reader that throws in the middle breaks that expectation.

Throwing in the middle is an ordinary event here. `LeeGeneral` checks `imagen.Interrumpida()` at the start of every row and raises 11011. `LeeValores` documents the same error for a cancelled image, and 10126 when the file gives fewer bytes than it should. A length check made beforehand does not help with a cancel, nor with a read error on the medium.

The existing code already cares about this in part. The comment on `LeeGeneral` says that a short file leaves the image's sizes as they were, because the length is compared before the resize. `LeeArchivo` also promises to put the image's file identity back on failure. So after a cancel the image carries its old name over the sizes and partial pixels of another file, which is worse than either state alone.

Take GENERAL with ANCHO 4, ALTO 2, BITS 8, SIGNO 1 and no offset, prefix or suffix. The file holds the bytes 0, 127, 128, 255, 1, 2, 3, 4, and the image is 2 x 1 with the pixels 7 and 9. Suppose `Interrumpida()` returns 0 for row 0 and 1 for row 1. Today 11011 leaves the image at 4 x 2 with `bitsPixel` 8. Row 0 is 0, 127, -128, -1, and row 1 is whatever the storage contained. With the read kept apart, the same cancel raises the same 11011, and the image is still 2 x 1 with 7 and 9.

If nobody cancels, both versions give 0, 127, -128, -1, 1, 2, 3, 4 at 4 x 2. That equality matters as much as the failure case, because the change is about when the image is altered and not about how bytes are decoded. I therefore keep every `LeeValores` argument after the image as it is, including the layout's prefix and suffix in `LeeCamara` and the zeros in `LeeGeneral`.

One alternative is to save the old pixels, sizes, depth and offsets first and restore them in a catch block. That needs the same memory for two blocks, adds a copy to every successful read, and has to list everything it restores. Building the new block separately and handing it over at the end is simpler, because the failure path then has nothing to do.

The separate block cannot be a plain `ImagenPixeles`, because its `Interrumpida()` always returns 0. `LeeValores` only knows the image it is filling, so a camera read into a plain block would probably stop responding to cancel. I derive a small class, `LecturaAparte`, whose `Interrumpida()` asks the destination image. `LeeValores` then sees the same cancel state as before, without any change to its interface.

For the hand-over, `CambiaPixeles` fits: it replaces the block and the sizes at once and takes the vector by value, so the finished block can be moved in. Calling `DimensionaImagen` on the destination and swapping the vectors would also work, but it could allocate a further block only to discard it, and it could raise 10100 after the whole file had been read. `LecturaAparte::Entrega` calls `CambiaPixeles` first and then sets the depth and offsets.

A header-only read in `LeeCamara` has no pixels to protect, since its purpose is to set the sizes and depth. It keeps sizing the caller's image directly and returns before the pixel path begins. The depth and the two zero offsets are needed both there and in the hand-over, so I put them in one small function, `DescribeBloque`, and neither path can drift from the other.

In `LeeGeneral` I move the row loop into its own function, `LeeFilasGeneral`, which takes the open file, the settings and the separate block. `LeeGeneral` then reads as settings, length check, read and hand-over. The loop still checks for a cancel before each row and computes the same position. The output iterator can simply advance, because `std::copy` and `std::transform` return the place after the last value written and each row holds exactly `ancho` values.

The cost is memory. While a read runs, the destination's old block and the new one exist together. For the fixed layouts this is trivial: 192 x 165 pixels of two bytes are 63360 bytes. For GENERAL with large sizes it can matter when the image already holds a large picture. I accept that, because keeping the old picture until the new one is complete is exactly what is wanted. If the new block cannot be allocated, the destination has not been touched yet.

Some cases need no special care. A wrong type, a missing layout and a file too short for GENERAL are all raised before the block is created, so they keep their present errors and effects. A cancel that arrives after the last GENERAL row has been read goes unnoticed, as it does today, because the check stands at the start of each row. Signed bytes still need the step from 0..255 to two's complement, so 128 becomes -128 and 255 becomes -1.

A test should use an image subclass whose `Interrumpida()` returns nonzero from the second call on, fill it with known pixels, a depth and nonzero offsets, and read a GENERAL file of other sizes. It should expect 11011 and find all of those values unchanged. A second case with the same sizes as the file is worth having, because there the storage is not reallocated and today the first row is silently overwritten. For a fixed layout, an image that is cancelled from the start should give the same result if `LeeValores` checks on its first row, which has to be confirmed. The complete reads and the header-only read should be compared with their present results.

@@ -1,4 +1,6 @@
 // The fixed-layout camera types and GENERAL: a layout table and LeeValores / GuardaValores.
+// The pixels of a file are read into a block of their own, which the image receives only when it
+// is complete: a pixel read that fails or is cancelled leaves the image as it was.
 #include "formats/camaras/Camaras.h"
 
 #include <unistd.h>
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "base/EscrituraSegura.h"
 #include "base/JError.h"
@@ -65,23 +68,62 @@
   return *d;
 }
 
+// What a raw file says of an image besides its sizes and pixels: the depth, and no offsets.
+void DescribeBloque(ImagenPixeles& imagen, int bits) {
+  imagen.bitsPixel = bits;
+  imagen.offsetX = 0;
+  imagen.offsetY = 0;
+}
+
+// The pixel block of a file while it is being read, kept apart from the image it is meant for.
+// The reader fills this block and calls Entrega once every row is in. When the reader throws
+// before that (a cancel, a file error), the block is dropped and the destination has not been
+// touched.
+//
+// Both blocks exist during the read, so replacing a large image needs memory for the old pixels
+// and the new ones.
+class LecturaAparte final : public ImagenPixeles {
+ public:
+  // Sizes the block; 10100 when the memory cannot be had, with the destination still intact.
+  LecturaAparte(ImagenObservacion& destino, int ancho, int alto, int bits)
+      : destino_(destino), bits_(bits) {
+    DimensionaImagen(static_cast<uint32_t>(ancho), static_cast<uint32_t>(alto));
+  }
+
+  // The user cancels the destination, the only image known outside the reader. LeeValores asks
+  // the image it fills, so the question is passed on.
+  int Interrumpida() override { return destino_.Interrumpida(); }
+
+  // Gives the destination the sizes, the pixels, the depth and zero offsets. The pixels are
+  // moved out of this block, so this is called once, as the last step of a read.
+  void Entrega() {
+    destino_.CambiaPixeles(ancho_, alto_, std::move(pixeles_));
+    DescribeBloque(destino_, bits_);
+  }
+
+ private:
+  ImagenObservacion& destino_;
+  int bits_;
+};
+
 }  // namespace
 
 // Order matters: the layout is found first, then the file's detected type must match tipo (11019),
-// then the image is sized. With pixeles false the sizes and depth are set and no pixel is read,
-// which serves header-only reads.
+// then the pixels are read apart and handed to the image. With pixeles false the sizes and depth
+// are set on the image directly and no pixel is read, which serves header-only reads.
 void LeeCamara(const std::string& archivo, ImagenObservacion& imagen, int tipo, bool pixeles) {
   const DisenoCamara& d = Diseno(tipo, 11017);
   CompruebaTipoArchivo(archivo, tipo);  // 11019
   Archivo f(archivo, Archivo::kLectura);
-  imagen.DimensionaImagen(static_cast<uint32_t>(d.ancho), static_cast<uint32_t>(d.alto));
-  imagen.bitsPixel = d.bits;
-  imagen.offsetX = 0;
-  imagen.offsetY = 0;
-  if (pixeles) {
-    LeeValores(imagen, f, d.cabecera, d.ancho, d.alto, d.bits, d.prefijo, d.sufijo, d.orden,
-               d.conSigno);
-  }
+  if (!pixeles) {
+    imagen.DimensionaImagen(static_cast<uint32_t>(d.ancho), static_cast<uint32_t>(d.alto));
+    DescribeBloque(imagen, d.bits);
+    return;
+  }
+  LecturaAparte lectura(imagen, d.ancho, d.alto, d.bits);
+  LeeValores(lectura, f, d.cabecera, d.ancho, d.alto, d.bits, d.prefijo, d.sufijo, d.orden,
+             d.conSigno);
+  lectura.Entrega();
 }
 
 void GuardaCamara(const std::string& archivo, ImagenObservacion& imagen, int tipo) {
@@ -210,8 +252,45 @@
   return a.desplazamiento + bloque;
 }
 
-// The file length is checked against the whole block before the image is resized, so a short file
-// leaves the image's sizes as they were.
+namespace {
+
+// Reads every row of the file into lectura, which already has the sizes of the settings. Raises
+// 11011 when the destination is cancelled, and the file's errors.
+void LeeFilasGeneral(Archivo& f, const AjustesGeneral& a, LecturaAparte& lectura) {
+  // One row at a time, so that prefix and suffix count bytes at every depth.
+  ImagenPixeles fila;
+  fila.DimensionaImagen(static_cast<uint32_t>(a.ancho), 1);
+  const std::vector<int16_t>& valores = fila.Pixeles();
+  const uint64_t bytesFila = BytesFilaGeneral(a);
+  const bool bytesConSigno = a.bits == 8 && a.conSigno == 1;
+  // Each row holds exactly ancho values, so destino moves on to the start of the next row.
+  auto destino = lectura.Pixeles().begin();
+  for (int y = 0; y < a.alto; ++y) {
+    // LeeValores only reads row 0 of a one-row block, which it never checks for cancelling, so
+    // this is the only cancel check in the loop.
+    if (lectura.Interrumpida()) throw JError(11011);  // 11011
+    // The prefix is already in pos, so LeeValores gets no prefix or suffix and reads ancho pixels
+    // from there. Example: offset 100, 156 bytes a row, prefix 4, row 2 starts at 100 + 312 + 4 =
+    // 416.
+    const uint64_t pos =
+        a.desplazamiento + static_cast<uint64_t>(y) * bytesFila + static_cast<uint64_t>(a.prefijo);
+    LeeValores(fila, f, pos, a.ancho, 1, a.bits, 0, 0, a.orden, a.conSigno);
+    if (bytesConSigno) {
+      // LeeValores gives bytes as 0..255; signed bytes are two's complement.
+      destino = std::transform(valores.begin(), valores.end(), destino, [](int16_t v) {
+        return static_cast<int16_t>(v > 127 ? v - 256 : v);
+      });
+    } else {
+      destino = std::copy(valores.begin(), valores.end(), destino);
+    }
+  }
+}
+
+}  // namespace
+
+// The file length is checked against the whole block before any memory is taken for it. The image
+// changes only in Entrega, after the last row: a short file, a read error or a cancel leaves its
+// sizes and pixels as they were.
 void LeeGeneral(const std::string& archivo, ImagenObservacion& imagen) {
   const AjustesGeneral a = LeeAjustesGeneral();
   Archivo f(archivo, Archivo::kLectura);
@@ -220,35 +299,9 @@
   if (longitud < necesarios) {
     throw JError(12360, archivo, std::to_string(longitud), std::to_string(necesarios));  // 12360
   }
-  const uint32_t w = static_cast<uint32_t>(a.ancho);
-  imagen.DimensionaImagen(w, static_cast<uint32_t>(a.alto));
-  imagen.bitsPixel = a.bits;
-  imagen.offsetX = 0;
-  imagen.offsetY = 0;
-  // One row at a time, so that prefix and suffix count bytes at every depth.
-  ImagenPixeles fila;
-  fila.DimensionaImagen(w, 1);
-  const uint64_t bytesFila = BytesFilaGeneral(a);
-  std::vector<int16_t>& px = imagen.Pixeles();
-  for (int y = 0; y < a.alto; ++y) {
-    // LeeValores only reads row 0 of a one-row block, which it never checks for cancelling, so
-    // this is the only cancel check in the loop.
-    if (imagen.Interrumpida()) throw JError(11011);  // 11011
-    const uint64_t pos =
-        a.desplazamiento + static_cast<uint64_t>(y) * bytesFila + static_cast<uint64_t>(a.prefijo);
-    // The prefix is already in pos, so LeeValores gets no prefix or suffix and reads ancho pixels
-    // from there. Example: offset 100, 156 bytes a row, prefix 4, row 2 starts at 100 + 312 + 4 =
-    // 416.
-    LeeValores(fila, f, pos, a.ancho, 1, a.bits, 0, 0, a.orden, a.conSigno);
-    auto destino = px.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * w);
-    if (a.bits == 8 && a.conSigno == 1) {
-      // LeeValores gives bytes as 0..255; signed bytes are two's complement.
-      std::transform(fila.Pixeles().begin(), fila.Pixeles().end(), destino,
-                     [](int16_t v) { return static_cast<int16_t>(v > 127 ? v - 256 : v); });
-    } else {
-      std::copy(fila.Pixeles().begin(), fila.Pixeles().end(), destino);
-    }
-  }
+  LecturaAparte lectura(imagen, a.ancho, a.alto, a.bits);
+  LeeFilasGeneral(f, a, lectura);
+  lectura.Entrega();
 }
 
 // Registers each key with its default; the file name is ignored, so the empty name the registry
